The raw request check against the board's unpacker runs at a single data length, 272. A fault that only shows at a shorter length, or in octets read beyond the announced length, would pass unseen. The check should also cover a one-octet message and the lengths on both sides of the octet boundary, 255 and 256. It should confirm the decoded ids and circuit and that no octets remain unread.

RawRequestReadsBackOnTheBoard sets raw.length to 272, fills all 272 octets, sends the record and lets siUnpkReq read it back. It then checks newState, cirSelFlg, the length and the data. Since 272 is 0x0110, both octets of the length are non-zero, which catches swapped octets well. It says nothing about a length whose high or low octet is zero, though, and a full array cannot show whether the reader stops at the announced length.

I want the same round trip at 1, 255, 256 and 272. These lengths are 0x0001, 0x00FF, 0x0100 and 0x0110, so the values include a zero high octet, a zero low octet and a low octet with its top bit set. That last one would expose a sign extension. The simplest way is to turn the present body into a helper that takes the length, and to let the test call it for each value under a SCOPED_TRACE naming the length. A loop around the whole body would also work, but it would indent every line for no gain. The ASSERT checks then end only the helper, which is acceptable because the remaining lengths are independent and a failure is still recorded against the test.

The fill needs a small adjustment. At present data[0] is 0 * 7, which is 0, and the receiving pdu is zeroed before each read. With a length of 1, a reader that stored nothing would therefore still match. With i * 7 + 1 the first octet is 1 and the second is 8, where they are 0 and 7 today. The multiplier stays odd, so the first 256 values remain distinct. Only the octets within the length are filled, while the memcmp still spans all 272. At length 1 the sender's array is 1 followed by zeros, and a stray non-zero octet stored at data[1] breaks the comparison.

I also add what the present checks leave out: spId 7, suInstId 0x1001, spInstId 0x2002 and circuit 33 from the decoded header, and a zero remainder from SFndLenMsg before the message is released. The request goes out with these values already, so comparing them costs little. The remainder starts at -1, so a length that is never filled in cannot pass as zero. The remainder matters most at short lengths, where spare octets packed behind newState would otherwise be ignored.

I leave two lengths out. ISUP_RAW_LEN is 272 and callctl refuses anything longer, so a longer request never reaches the board and does not belong in a round trip. How the board's unpacker treats a length of 0 still has to be checked, so I do not write an expectation for it. The existing 272 case keeps its test name and all its checks.

@@ -320,16 +320,15 @@
             }
 }
 
-// Uses the longest raw length callctl accepts, 272, which is 0x0110 and so needs both octets of
-// the length field.
-TEST(CallctlBoard, RawRequestReadsBackOnTheBoard)
+// Sends a raw request of `length` data octets and reads it back with the board's unpacker.
+void ExpectRawReadsBack(uint16_t length)
 {
     IsupRawRec raw{};
-    raw.length = 272;
+    raw.length = length;
     // As 7 is odd, the first 256 octets are all different, so a shifted or reversed copy cannot
-    // match.
-    for (int i = 0; i < 272; i++)
-        raw.data[i] = static_cast<uint8_t>(i * 7);
+    // match. The 1 keeps the first octet from being zero like the places behind the length.
+    for (int i = 0; i < length; i++)
+        raw.data[i] = static_cast<uint8_t>(i * 7 + 1);
     vd::Reset();
     ASSERT_EQ(ISUPSpiRawReq(1, 7, 0x1001, 0x2002, 1, 33, &raw, 5, 0), 0u);
     Bytes w = vd::Wire(vd::sent[0]);
@@ -338,11 +337,30 @@
     memset(&pdu, 0, sizeof pdu);
     SiReqHdr h{};
     ASSERT_EQ(siUnpkReq(ISUP_EV_RAWREQ, m, 0, 1, &h, &pdu, nullptr, nullptr), ROK);
+    MsgLen left = -1;
+    SFndLenMsg(m, &left);
+    EXPECT_EQ(left, 0);
     SPutMsg(m);
+    EXPECT_EQ(h.spId, 7);
+    EXPECT_EQ(h.suInstId, 0x1001u);
+    EXPECT_EQ(h.spInstId, 0x2002u);
+    EXPECT_EQ(h.circuit, 33u);
     EXPECT_EQ(h.newState, 5);
     EXPECT_EQ(h.cirSelFlg, 1);
-    EXPECT_EQ(pdu.m.rawPdu.length, 272);
+    EXPECT_EQ(pdu.m.rawPdu.length, length);
+    // The whole array, so an octet stored behind the length shows up too.
     EXPECT_EQ(memcmp(pdu.m.rawPdu.data, raw.data, 272), 0);
+}
+
+// One octet, the lengths on both sides of the length field's octet boundary, and the longest
+// length callctl accepts, 272, which is 0x0110 and so needs both octets of the field.
+TEST(CallctlBoard, RawRequestReadsBackOnTheBoard)
+{
+    const uint16_t lengths[] = {1, 255, 256, 272};
+    for (uint16_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectRawReadsBack(length);
+    }
 }
 
 // ---- indications
